A text colour typed as CSS hex with alpha digits, such as #0000FFFF or #000F, is misread when its halo is chosen, so blue or black text can get a dark halo and become hard to read. The halo should follow the colour browsers show, and hex lengths CSS lacks should count as unreadable.

halo() parses the typed text with QColor::fromString and compares a weighted luminance with 0.45. QColor's hex rules are not those of CSS. It takes eight digits as #AARRGGBB, whereas CSS defines #RRGGBBAA, and it rejects four digits, which CSS reads as #RGBA. It also accepts nine and twelve digits, which CSS does not have. The halo is therefore computed from a colour that the browser never paints, although the whole point of the halo is legibility in the browser.

Take #0000FFFF, which is opaque blue in CSS. QColor treats the first pair as alpha and sees cyan, so the luminance is 0.7874 and halo() returns #333333, a dark halo around dark text. Read the CSS way, the luminance is 0.0722 and the result is #FFFFFF. Similarly, #000F is black in CSS, but QColor finds it invalid, the luminance falls back to 1 and the halo is again #333333. With the CSS reading it becomes #FFFFFF.

I put the CSS hex reading into a small helper ahead of halo() and leave the luminance formula and the threshold alone. Simply chopping the last digits by length would be shorter, but it would accept #000000GG as black, although no browser reads it. A pattern over the whole string checks the digits and isolates the colour part in one step. Alpha is dropped because the present formula ignores it too. Text that does not start with # still goes straight to QColor::fromString, so colour names behave as before, and functional notation such as rgb() still gets whatever QColor makes of it.

When the pattern does not match, the captures are empty, QColor is invalid and the dark halo applies, as the comment above halo() promises for unreadable colours. This changes the result for a nine-digit black, which gets a white halo today. Tests should pin #0000FFFF and #000F to #FFFFFF, #FFCC00FF to #333333, and #000000GG and #000000000 to #333333. They should also check that three-digit and six-digit colours keep their halos in both letter cases.

@@ -7,6 +7,7 @@
 #include <QColor>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QRegularExpression>
 
 namespace {
 
@@ -64,6 +65,22 @@
     {"二级下拉菜单文字颜色", "编辑框_颜色4", "颜色选择器4二级下拉菜单文字颜色"},
 };
 
+// The colour a browser reads in `text`, without its alpha; invalid when it is none. The hex forms
+// are those of CSS (#RGB, #RGBA, #RRGGBB, #RRGGBBAA): QColor would take eight digits for #AARRGGBB,
+// refuse four, and accept nine and twelve.
+QColor browserColour(const QString &text)
+{
+    static const QRegularExpression hex(
+        QStringLiteral("^(?:(#[0-9a-f]{3})[0-9a-f]?|(#[0-9a-f]{6})(?:[0-9a-f]{2})?)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString name = text.trimmed();
+    if (!name.startsWith(QLatin1Char('#')))
+        return QColor::fromString(name);
+    // Only one of the two groups takes part in a match; without a match both are empty.
+    const QRegularExpressionMatch match = hex.match(name);
+    return QColor::fromString(match.captured(1) + match.captured(2));
+}
+
 // The halo round a text colour: dark round light text, light round dark text. With it the text
 // reads on any look the owner gives its background, a picture included, and on the window's own
 // defaults (white text on the light pink mouse-over looks, or on the white first-level menu once
@@ -71,7 +88,7 @@
 // dark halo, as the default white text does.
 QString halo(const QString &textColour)
 {
-    const QColor c = QColor::fromString(textColour.trimmed());
+    const QColor c = browserColour(textColour);
     const double luminance = c.isValid() ? 0.2126 * c.redF() + 0.7152 * c.greenF() + 0.0722 * c.blueF() : 1;
     return luminance > 0.45 ? QStringLiteral("#333333") : QStringLiteral("#FFFFFF");
 }
